The far end's hang-up is tested only on a call that is already talking, and its answer on command is never tested for the new party of a transfer. A fault that left the phone ringing, on hold or in a conference after the other side had gone would pass unnoticed. Cover the far end hanging up on an incoming call that rings, a dialled call that rings back, a held call, a transfer being dialled, ringing or talking, and a conference before and after its parties join. Also cover the transfer's new party answering on command. No existing check may be loosened.

The exchange under test has two commands that stand for the far end, HangUp and Answer. HangUp promises the same outcome whatever the call is doing: voice stopped, idle state, ring and tone off, a transfer's parties released and a conference ended. Answer promises to connect whatever rings back, including the new party of a transfer. The tests hold HangUp to that promise only for a talking call, and they never try Answer on a transfer.

That matters because the call passes through many states, and each one leaves something different to clean up. A ringing call has the ring, a dialled one has a tone and a pending answer time, and a held one has voice that is already off but packets that still have to be reported. A transfer has a second party, and a conference has its dialog on the phone. One talking call exercises few of these.

The phone's own End key is already tested in several of these states, and its handling probably shares code with HangUp. I don't want to rely on that. If somebody separates the two paths later, the End tests keep passing while the hang-up command leaves a phone on hold. The tests should therefore call the command itself in each of those states.

The frame checks can be reused. ExpectIdle already reads the frames of a call's end and finishes by checking that call_state() is kIdle. The fixture gets a helper next to it, FarEndHangsUp, which calls HangUp, runs ExpectIdle and checks that the voice line no longer runs. I prefer this to repeating the sequence in each test, because the point is precisely that the outcome is the same from every starting state tested.

The helper does two more things. Before the hang-up it tries to ring the phone from 3003 and expects a refusal, since a second call must not come in while one is up. The frames read afterwards also show that the refused call sent nothing, because ExpectIdle takes the next frame in order and a stray number or ring frame would not match.

After the hang-up the helper ticks the exchange at now_ + seconds(5) and expects no frame and an idle state. This catches a late answer. Take a dialled call to 2002 that would be answered after three seconds. If the hang-up forgot to cancel that answer, the tick would connect a dead call and send frames to the phone. With the present tests such a fault goes unseen, while with the helper Receive(0) returns a frame and the check fails.

Five seconds is chosen with the date in mind. The exchange sends the date again when the minute changes, and the tests start at ten seconds past a minute, so a tick five seconds later stays inside the same minute. A tick a full minute later would bring a date frame that has nothing to do with the hang-up, and the check for silence would fail for the wrong reason.

For plain calls, one test covers three cases in a row on the same login: an incoming call that rings, a dialled call that rings back, and a call on hold. Voice must not have started in the first two, so voice.started is still empty after them. Running them in sequence has its own value, because each new call only rings or dials correctly if the hang-up before it left the exchange clean.

The held case also pins the packet report. The voice ran once before the hold, for 120 packets to the phone and 118 from it, and it is stopped when the far end goes. The last report must therefore be "the call's voice: 120 packets to the phone, 118 from it". If the exchange read only the stopped voice line at the end, it would lose the stretch before the hold, and this comparison would show it.

For transfers I use a small table with the states kTransferDialling, kTransferRinging and kTransferTalking. Each row connects 2002, presses the transfer key and goes as far as its state needs. The first two rows carry one stretch of voice and report 120 and 118. In the third row the phone has talked to 2002 and then to 2003, so the report must be 240 and 236. I leave out a busy new party, because there it is not clear what a hang-up from the far end would mean.

Answer on a transfer needs the same frames that AnswerBy2003 reads after its tick of three seconds: tone off, the connected state, voice started and the display. I split those expectations into ExpectAnsweredBy2003, which AnswerBy2003 calls after its tick. Its own checks stay the same and in the same order, so the tests that use it lose nothing, and the command test can read the frames without the timed answer.

The command test uses FarEnd::kNoAnswer, because with a far end that answers by itself it would be unclear which of the two connected the call. It ticks 45 seconds on, still within the minute, and expects kTransferRinging, and only then does Answer connect 2003. Answer must return false while 2002 talks, while the phone has the dial tone, and again once 2003 talks, since nothing rings back at those moments.

The conference differs in one frame: the phone is told that the conference ended before it gets the idle sequence. The helper takes a flag for this rather than skipping unknown frames, because a tolerant reader would also accept a missing kLargeConfEnd. The test runs once with both parties still being called and once after both have joined. In the first run the later tick also shows that a party who was called no longer joins, and in the second the report gives 120 and 118.

All of this stays inside the test program and drives the exchange through functions it already offers. The comment at the head of the file lists what the tests cover, so it should name the new hang-up cases too. The main remaining risk is that HangUp orders its frames differently in some state than it does for a talking call. The End key tests make that unlikely, but running the new tests still has to confirm it.

@@ -1,8 +1,9 @@
 // The simulated telephone system as a whole, against a scripted phone on loopback:
 // the date it sends by itself, incoming calls answered by the phone, calls dialled
-// on the phone with each kind of far end, hang-ups from either side, messages in
-// the phone's code page, and a call's voice played out by a real engine on the
-// phone's side and measured in its recording.
+// on the phone with each kind of far end, hang-ups from either side (the far end's
+// also while a call rings, is held, is being transferred or is a conference),
+// messages in the phone's code page, and a call's voice played out by a real engine
+// on the phone's side and measured in its recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(phone_->Expect(kClassNormal, kNormalDgpRing).At(13), 0);
     EXPECT_EQ(phone_->Expect(kClassNormal, kNormalDgpTone).At(13), 0);
     EXPECT_EQ(phone_->Expect(kClassNormal, kNormalDuration).At(13), 2);
+    EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kIdle);
+  }
+
+  // The far end hangs up, whatever the call was doing: no second call comes in
+  // before it, the phone goes idle, and no answer that was due follows.
+  void FarEndHangsUp(const NotedVoice& voice, bool in_conference = false) {
+    EXPECT_FALSE(exchange_->Call("3003", "", now_)) << "a second call while one is up";
+    ASSERT_TRUE(exchange_->HangUp());
+    if (in_conference) phone_->Expect(kClassLarge, kLargeConfEnd);
+    ExpectIdle();
+    EXPECT_FALSE(voice.running);
+    exchange_->Tick(now_ + seconds(5));
+    EXPECT_FALSE(phone_->Receive(0).has_value()) << "a frame after the call's end";
     EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kIdle);
   }
 
@@ -405,6 +419,29 @@
             "the call's voice: 250 packets to the phone, none from it (the phone's voice did not reach the system)");
 }
 
+TEST_F(SimExchangeTest, FarEndHangsUpACallThatRingsRingsBackOrIsHeld) {
+  NotedVoice voice;
+  LogIn(&voice);
+  RingThePhone();
+  FarEndHangsUp(voice);
+
+  PhoneDials("2002");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(phone_->Receive().has_value());
+  EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kRingingBack);
+  FarEndHangsUp(voice);
+  EXPECT_TRUE(voice.started.empty()) << "voice before a call connected";
+
+  RingThePhone();
+  PhoneSends(kWideEventData, {0, 128});
+  ExpectConnected("2002", 4242);
+  PhoneSends(kWideEventData, {0, 121});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(phone_->Receive().has_value());
+  EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kHeld);
+  FarEndHangsUp(voice);
+  // The voice from before the hold is still reported.
+  EXPECT_EQ(reports_.back(), "the call's voice: 120 packets to the phone, 118 from it");
+}
+
 TEST_F(SimExchangeTest, MessagesGoInThePhonesCodePageAndOverlongOnesAreRefused) {
   LogIn(nullptr);
   const std::string hangul = "\xEC\x95\x88";  // U+C548, two bytes (B1 C8) in CP949
@@ -604,6 +641,10 @@
     exchange_->Tick(now_ + milliseconds(2999));
     EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kTransferRinging);
     exchange_->Tick(now_ + seconds(3));
+    ExpectAnsweredBy2003();
+  }
+  // The frames when 2003 answers: tone off, connected, voice on, the display.
+  void ExpectAnsweredBy2003() {
     EXPECT_EQ(phone_->Expect(kClassNormal, kNormalDgpTone).At(13), 0);
     EXPECT_EQ(phone_->Expect(kClassLarge, kLargeCallStatus).At(12), 0);
     EXPECT_EQ(phone_->Expect(kClassLarge, kLargeAudioCtrl).At(12), 1);
@@ -693,6 +734,50 @@
   EXPECT_EQ(reports_.back(), "the phone takes 2002 back");
 }
 
+// The far end's hang-up releases both parties at each stage of a transfer, and the
+// report counts the voice with the caller and with the new party.
+TEST_F(SimTransferTest, FarEndHangUpEndsATransferAtEachStage) {
+  LogIn(&voice_);
+  const struct {
+    Exchange::CallState state;
+    const char* report;
+  } kRows[] = {
+      {Exchange::CallState::kTransferDialling, "the call's voice: 120 packets to the phone, 118 from it"},
+      {Exchange::CallState::kTransferRinging, "the call's voice: 120 packets to the phone, 118 from it"},
+      {Exchange::CallState::kTransferTalking, "the call's voice: 240 packets to the phone, 236 from it"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.state));
+    RingThePhone();
+    PhoneSends(kWideEventData, {0, 128});
+    ExpectConnected("2002", 4242);
+    TransferKey();
+    if (row.state != Exchange::CallState::kTransferDialling) Dial2003(22, "RINGING");
+    if (row.state == Exchange::CallState::kTransferTalking) AnswerBy2003();
+    EXPECT_EQ(exchange_->call_state(), row.state);
+    FarEndHangsUp(voice_);
+    EXPECT_EQ(reports_.back(), row.report);
+  }
+}
+
+// A new party that does not answer by itself is answered by command, and only
+// while it rings.
+TEST_F(SimTransferTest, TheNewPartyAnswersByCommandWhileItRings) {
+  TalkTo2002();
+  exchange_->set_far_end(FarEnd::kNoAnswer);
+  EXPECT_FALSE(exchange_->Answer(now_)) << "the call talks already";
+  TransferKey();
+  EXPECT_FALSE(exchange_->Answer(now_)) << "no new party yet";
+  Dial2003(22, "RINGING");
+  exchange_->Tick(now_ + seconds(45));
+  EXPECT_EQ(exchange_->call_state(), Exchange::CallState::kTransferRinging);
+  ASSERT_TRUE(exchange_->Answer(now_));
+  ExpectAnsweredBy2003();
+  EXPECT_FALSE(exchange_->Answer(now_)) << "the new party talks already";
+  PhoneSends(kWideEventData, {0, 129});
+  ExpectIdle();
+}
+
 class SimConferenceTest : public SimExchangeTest {
  protected:
   // The conference status: the view and each party's number and state.
@@ -779,6 +864,27 @@
                           "the call's voice: 120 packets to the phone, 118 from it"}));
 }
 
+// The far end's hang-up ends the conference, whether its parties are still being
+// called (none joins afterwards) or have joined.
+TEST_F(SimConferenceTest, FarEndHangUpEndsTheConference) {
+  LogIn(&voice_);
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "being called");
+    CallAll({"1002", "1003"});
+    phone_->Expect(kClassLarge, kLargeConfStart);
+    phone_->Expect(kClassNormal, kNormalDgpLcd);
+    EXPECT_EQ(ExpectStatus().parties, Parties({{"1002", 3}, {"1003", 3}}));
+    if (joined) {
+      exchange_->Tick(now_ + seconds(3));
+      EXPECT_EQ(phone_->Expect(kClassLarge, kLargeAudioCtrl).At(12), 1);
+      EXPECT_EQ(phone_->Expect(kClassNormal, kNormalDuration).At(13), 0);
+      EXPECT_EQ(ExpectStatus().parties, Parties({{"1002", 1}, {"1003", 1}}));
+    }
+    FarEndHangsUp(voice_, true);
+  }
+  EXPECT_EQ(reports_.back(), "the call's voice: 120 packets to the phone, 118 from it");
+}
+
 // The conference key in a talking call makes the call a conference, to which the
 // phone adds parties; busy parties are told; End ends it; call-all without a
 // number is refused.
